The swatch tests never call FColorSwatch::PaintBytes, the entry the pages' colour buttons use, so wrong bytes, swapped channels or a misplaced caption there would go unnoticed. The switch between a white and a black caption, documented at a byte sum of 360, is only pinned between 356 and 381. Please cover PaintBytes for fill, caption colour, centring, default font size and painting over an earlier swatch. Also pin the caption switch at exactly 359 and 360, and check that a default swatch without a caption wipes an earlier one. Existing checks must stay as strict as they are.

FColorSwatch has two ways to draw. Paint works on an object holding floats from 0 to 1, and the static PaintBytes takes three bytes, a caption and a font size. The present tests build a swatch, set a colour or a caption where they need one, and call Paint. None of them goes through PaintBytes, although the class describes it as the way the pages' colour buttons show a colour they hold in bytes. That path has its own parameters, its own default font size of 11 and its own byte order to get right.

The second gap is the caption switch. The class promises a white caption when the bytes add up to less than 360 and a black one otherwise. The closest cases in the table are RGB(127, 127, 102), which adds up to 356 and expects white, and RGB(127, 127, 127), which adds up to 381 and expects black. If the limit were 370, the sum 356 would still give white and 381 would still give black, so both cases would pass with a wrong limit.

I close that gap with two more rows, for 120, 120, 119 and for 120, 120, 120. Their sums are 359 and 360, one on each side of the documented limit. With a limit of 370, the row for 360 would get a white caption where black is expected. If the comparison accepted 360 as well, the same row would catch that too.

Those rows go through Paint, so I have to give floats that become exactly these bytes. The table already notes that bytes are cut, not rounded: 0.5 * 255 is 127.5 and gives 127. Writing 120.0f / 255 would be fragile, because a rounding error just below 120 would be cut to 119. I use 120.25f / 255 and 119.25f / 255 instead, which lie a quarter above the byte, far more than any float error. Even the uncut channel values of the first row add up to only 359.75, so that row stays on the white side.

For PaintBytes I want the same checks that the first test makes: the fill in two opposite corners, more than ten caption pixels, and a caption centred within the same tolerances. Copying that block into a second loop would leave two sets of tolerances to keep in step. I move it into ExpectFillAndCentredCaption, which takes the window, the fill, the expected caption side and the size. The numbers 10, 6 and 8 move over unchanged, so the existing cases are checked as strictly as before.

The move has one side effect. ASSERT_GT returns from the function it stands in, so a missing caption now ends the helper and not the whole test, and the loop goes on to the next colour. I think that is better for a table of cases, because one failure no longer hides the others. A failure line inside the helper does not say which row was painted, so the helper sets a SCOPED_TRACE with the three fill bytes. They are converted to int first, since a BYTE would be streamed as a character.

The PaintBytes table needs colours whose three bytes differ from one another. A grey would look the same if red and blue were swapped, and so would any colour with equal outer bytes. I take 255, 0, 102, which adds up to 357 and expects a white caption, and 51, 102, 255, which adds up to 408 and expects a black one. With the first colour, a red and blue swap would fill with RGB(102, 0, 255), and both corner checks would fail.

I do not repeat the exact sums 359 and 360 through PaintBytes. How PaintBytes turns its bytes into a swatch is not something I want the tests to depend on; it probably divides by 255 and lets Paint do the rest. The bytes I pass are 0 or multiples of 51, and those correspond to 0, 0.2, 0.4, 0.6, 0.8 and 1. The limit itself is pinned through Paint, and the byte table shows that both caption colours occur on the byte path.

The default font size deserves its own check, because PaintBytes declares it separately from the fontSize member. The existing test paints "12" at the default size into a window of 30 by 20 pixels and requires a bounding box with bottom - top below 14. I paint the same caption into a second window of the same size through PaintBytes without a size and apply the same two checks. The count check is needed there as well, since a box without ink would pass the height check with a hugely negative value.

Painting over an earlier swatch is what a colour button does whenever its colour changes, yet no test paints the same window twice. A fill that missed part of the client area could go unnoticed on a fresh window if the missed pixels happened to have the right colour. In the test for a swatch without a caption the expected fill is white, which a new window might well be already. I therefore paint a dark swatch with the caption "8" over it, confirm that its caption is there, and paint the default swatch again. The count of differing pixels must be 0 once more.

The new test at the end does this for PaintBytes alone. It paints "88" at size 20 on 0, 51, 153 and then "88" at the default size on 255, 204, 51 in the same window. The second caption must have some ink, and its box must be both narrower and lower than the first one. Strips of the old fill along opposite edges would stretch the box across the window and break that comparison. The test also shows that the font size argument has an effect, because equal sizes would give equal boxes.

Comparing Paint and PaintBytes pixel by pixel would be another option. I leave it out because it would require both to draw the glyphs identically, which the class does not promise. Bounding boxes with the established tolerances say what matters to a user: right colour, readable caption, in the middle.

Nothing outside the tests has to change, since PaintBytes is already public and static. I also leave out a null window for PaintBytes, because the class states that behaviour for Paint only. The opening comment of the file speaks only of painting an FColorSwatch into a plain window, so it gains a mention of PaintBytes and otherwise keeps its description of FindInk.

@@ -1,7 +1,7 @@
 /*
- * Paints an FColorSwatch into a plain window and reads the pixels back to check the fill and the
- * caption. FindInk reduces the pixels that differ from the fill to a count and a bounding box,
- * which the tests compare with the window's size.
+ * Paints swatches, through an FColorSwatch and through PaintBytes, into plain windows and reads
+ * the pixels back to check the fill and the caption. FindInk reduces the pixels that differ from
+ * the fill to a count and a bounding box, which the tests compare with the window's size.
  */
 #include "CWnd.h"
 #include "FColorSwatch.h"
@@ -49,6 +49,24 @@
     return c;
 }
 
+// Checks a window painted with the caption "88" at font size 20: the fill in two opposite corners
+// and the caption in its colour at the centre.
+void ExpectFillAndCentredCaption(CWnd& window, COLORREF fill, bool white, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "fill " << int{GetRValue(fill)} << ","
+                                    << int{GetGValue(fill)} << "," << int{GetBValue(fill)});
+    CClientDC dc(&window);
+    EXPECT_EQ(dc.GetPixel(0, 0), fill);
+    EXPECT_EQ(dc.GetPixel(w - 1, h - 1), fill);
+    const InkBox ink = FindInk(window, fill, white, w, h);
+    ASSERT_GT(ink.count, 10);
+    // Centred within a couple of pixels both ways.
+    EXPECT_NEAR(ink.left + ink.right, w - 1, 6);
+    // The sum of two opposite edges is twice the centre, 39 for 40 rows, so a tolerance of 8
+    // lets the centre lie 4 pixels off.
+    EXPECT_NEAR(ink.top + ink.bottom, h - 1, 8);
+}
+
 TEST(FColorSwatchUiTest, FillsTheClientAreaAndCentresTheCaption)
 {
     // Expected fill bytes are cut, not rounded: 0.5 * 255 = 127.5 gives 127.
@@ -59,6 +77,9 @@
     } cases[] = {
         {Colour(0.5f, 0.5f, 0.4f), RGB(127, 127, 102), true},   // bytes add up to 356
         {Colour(0.5f, 0.5f, 0.5f), RGB(127, 127, 127), false},  // 381
+        // A quarter above the byte, so that float rounding cannot cut to the byte below.
+        {Colour(120.25f / 255, 120.25f / 255, 119.25f / 255), RGB(120, 120, 119), true},   // 359
+        {Colour(120.25f / 255, 120.25f / 255, 120.25f / 255), RGB(120, 120, 120), false},  // 360
         {Colour(0, 0, 0), RGB(0, 0, 0), true},
         {Colour(1, 1, 0.2f), RGB(255, 255, 51), false},
     };
@@ -72,16 +93,26 @@
         swatch.SetCaption("88");
         swatch.Paint(&window);
 
-        CClientDC dc(&window);
-        EXPECT_EQ(dc.GetPixel(0, 0), c.fill);
-        EXPECT_EQ(dc.GetPixel(w - 1, h - 1), c.fill);
-        const InkBox ink = FindInk(window, c.fill, c.white, w, h);
-        ASSERT_GT(ink.count, 10);
-        // Centred within a couple of pixels both ways.
-        EXPECT_NEAR(ink.left + ink.right, w - 1, 6);
-        // The sum of two opposite edges is twice the centre, 39 for 40 rows, so a tolerance of 8
-        // lets the centre lie 4 pixels off.
-        EXPECT_NEAR(ink.top + ink.bottom, h - 1, 8);
+        ExpectFillAndCentredCaption(window, c.fill, c.white, w, h);
+    }
+}
+
+TEST(FColorSwatchUiTest, PaintBytesFillsWithTheBytesAndCentresTheCaption)
+{
+    // The bytes of each colour differ, so that swapped channels show in the fill.
+    struct Case {
+        unsigned char rgb[3];
+        bool white;
+    } cases[] = {
+        {{255, 0, 102}, true},    // bytes add up to 357
+        {{51, 102, 255}, false},  // 408
+    };
+    const int w = 80, h = 40;
+    for (const Case& c : cases) {
+        CWnd window;
+        ASSERT_TRUE(window.CreatePlainWindow(nullptr, RECT{0, 0, w, h}, "swatch"));
+        FColorSwatch::PaintBytes(&window, c.rgb, "88", 20);
+        ExpectFillAndCentredCaption(window, RGB(c.rgb[0], c.rgb[1], c.rgb[2]), c.white, w, h);
     }
 }
 
@@ -98,6 +129,15 @@
     // height.
     EXPECT_GT(ink.count, 0);
     EXPECT_LT(ink.bottom - ink.top, 14);
+
+    // PaintBytes without a font size draws a small caption too.
+    const unsigned char rgb[3] = {51, 0, 153};
+    CWnd byteWindow;
+    ASSERT_TRUE(byteWindow.CreatePlainWindow(nullptr, RECT{0, 0, 30, 20}, "swatch"));
+    FColorSwatch::PaintBytes(&byteWindow, rgb, "12");
+    const InkBox byteInk = FindInk(byteWindow, RGB(51, 0, 153), true, 30, 20);
+    EXPECT_GT(byteInk.count, 0);
+    EXPECT_LT(byteInk.bottom - byteInk.top, 14);
 }
 
 TEST(FColorSwatchUiTest, EmptyCaptionOnlyFills)
@@ -109,6 +149,13 @@
     // No colour was set, so the swatch must fill with white by default.
     const InkBox ink = FindInk(window, RGB(255, 255, 255), false, 20, 10);
     EXPECT_EQ(ink.count, 0);
+
+    // Painted over a dark swatch with a caption, it leaves nothing of either.
+    const unsigned char dark[3] = {0, 51, 153};
+    FColorSwatch::PaintBytes(&window, dark, "8", 8);
+    ASSERT_GT(FindInk(window, RGB(0, 51, 153), true, 20, 10).count, 0);
+    swatch.Paint(&window);
+    EXPECT_EQ(FindInk(window, RGB(255, 255, 255), false, 20, 10).count, 0);
 }
 
 TEST(FColorSwatchUiTest, NullWindowDoesNothing)
@@ -119,4 +166,19 @@
     swatch.Paint(nullptr);
 }
 
+TEST(FColorSwatchUiTest, PaintBytesReplacesTheSwatchPaintedBefore)
+{
+    const unsigned char dark[3] = {0, 51, 153}, light[3] = {255, 204, 51};
+    CWnd window;
+    ASSERT_TRUE(window.CreatePlainWindow(nullptr, RECT{0, 0, 80, 40}, "swatch"));
+    FColorSwatch::PaintBytes(&window, dark, "88", 20);
+    const InkBox before = FindInk(window, RGB(0, 51, 153), true, 80, 40);
+    FColorSwatch::PaintBytes(&window, light, "88");
+    const InkBox after = FindInk(window, RGB(255, 204, 51), false, 80, 40);
+    // The caption is smaller now; remains of the first swatch would stretch its box.
+    ASSERT_GT(after.count, 0);
+    EXPECT_LT(after.right - after.left, before.right - before.left);
+    EXPECT_LT(after.bottom - after.top, before.bottom - before.top);
+}
+
 }  // namespace
